MaskHidesTheLinesDrawnBeforeIt does not show that a figure crossing a mask keeps its part outside the mask. The check on the colour 2 lines accepts any pixel outside the shrunk mask box. A line that meets no mask, or a stub just inside a mask's edge, is therefore enough. For the colour 3 circle nothing outside the masks is checked, so the test passes even if the whole circle vanishes. For both masks, the test should require visible pixels of colours 2, 3 and 4 beside the mask, clear of both masks. The existing checks inside the masks must stay as strict.

The test draws horizontal lines in colour 2 and a circle in colour 3, puts two masks over them, and then draws lines in colour 4. For each mask it asks colourInOut for two counts: the pixels of a colour inside the mask's device box shrunk by the margin, and all other pixels of that colour in the picture. The first count is sound. The second is too generous to say anything about trimming, because "all other pixels" covers the whole 800 by 600 picture apart from one shrunk box.

The line for k = 0 shows the problem. It lies at y = -60, which is device row 540. The first mask covers rows 180 to 420 and the second covers rows 260 to 500, so this line touches neither mask. Its pixels still make out2 positive for both masks. If the trimming dropped every line that crosses a mask, instead of cutting it, in2 would be 0, out2 would be positive, and the test would pass. The present count has two smaller leaks as well. With a margin of 3, the first mask's shrunk box starts at column 163, so a stub at column 161 counts as outside although it is inside the mask. A pixel in the middle of the second mask also counts as outside the first.

The circle is worse off, because only the first member of the pair is read for colour 3. A circle that disappears altogether gives 0 inside both masks, and that is all the test asks. Colour 4 has the matching gap: the test requires pixels inside each mask but none outside.

The count I want answers a narrower question: in the rows a mask covers, is the colour still visible clear of the masks? I therefore scan only the rows of the shrunk box of mask i. A pixel counts as beside the mask when it lies outside the boxes of both masks, each grown by the margin. The band around each edge then belongs to neither count, and the inside of one mask cannot vouch for the other. The device box arithmetic is now needed both shrunk and grown, so it goes into a small deviceBox helper. The function becomes colourInBeside, because its second number no longer means "everything outside".

I consider simply adding an outside check for colour 3 to the existing function. That would catch a vanished circle, but the colour 2 check would still be satisfied by the lines at the bottom and top of the picture. Comparing against a second rendering without masks would be stricter, but it costs another picture and more set-up than this question needs.

The new expectations have to hold for the geometry as it is. The line for k = 9 is at y = -6, row 324, which both masks cover. It runs from column 40 to column 760, and the grown boxes span columns 157 to 363 and 477 to 683, so stretches remain on the left, between the masks and on the right. The circle has radius 50. Beside the first mask it is visible on the right between about y = 11 and y = 29, above the second mask. Beside the second mask it is visible at the lower left, below y = -31. The colour 4 line at y = -5 is row 320 and reaches past both masks on each side.

No existing check gets weaker. The inside box is the same shrunk box as before, so the zero counts for colours 2 and 3 and the positive count for colour 4 cover the same pixels. Any pixel counted as beside would also have counted as outside before, so the new colour 2 condition implies the old one. The check on theTrimSt is unaffected.

The masks move into one vector, since the count needs both boxes at once and the loop then goes by index. They are still added in the same order with the same coordinates, so the drawing does not change. Failures would otherwise not tell the two masks apart, so I add a SCOPED_TRACE with the mask's index. I also extend the comment on the figures to say that some lines cross no mask, because that is why the rows matter.

@@ -23,45 +23,59 @@
     return b;
 }
 
-// Pixels of the colour inside the device box of the region shrunk by margin pixels, and
-// outside it.
-std::pair<int, int> colourInOut(const QImage& image, COLORREF colour, const CKDReg2D& r, int margin) {
-    const QRect box(QPoint(int(400 + 4 * r.vmin.x) + margin, int(300 - 4 * r.vmax.y) + margin),
-                    QPoint(int(400 + 4 * r.vmax.x) - margin, int(300 - 4 * r.vmin.y) - margin));
-    int in = 0, out = 0;
-    for (int y = 0; y < image.height(); ++y)
+// The device box of the region, every side moved out by grow pixels (in when negative).
+QRect deviceBox(const CKDReg2D& r, int grow) {
+    return QRect(QPoint(int(400 + 4 * r.vmin.x) - grow, int(300 - 4 * r.vmax.y) - grow),
+                 QPoint(int(400 + 4 * r.vmax.x) + grow, int(300 - 4 * r.vmin.y) + grow));
+}
+
+// Pixels of the colour inside the device box of mask i shrunk by margin pixels, and those in
+// the same rows that lie outside the box of every mask grown by margin pixels.
+std::pair<int, int> colourInBeside(const QImage& image, COLORREF colour, const std::vector<CKDReg2D>& masks,
+                                   size_t i, int margin) {
+    const QRect inner = deviceBox(masks[i], -margin);
+    int in = 0, beside = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (RGB(qRed(p), qGreen(p), qBlue(p)) != colour) continue;
-            (box.contains(x, y) ? in : out) += 1;
+            bool nearMask = false;
+            for (const CKDReg2D& m : masks) nearMask = nearMask || deviceBox(m, margin).contains(x, y);
+            in += inner.contains(x, y);
+            beside += !nearMask;
         }
-    return {in, out};
+    return {in, beside};
 }
 
 } // namespace
 
 TEST_F(DrawDb, MaskHidesTheLinesDrawnBeforeIt) {
     // Twenty horizontal lines in colour 2 and a circle in colour 3, then two masks, then
-    // lines in colour 4 drawn over them.
+    // lines in colour 4 drawn over them. Some of the twenty lines cross no mask: only the rows
+    // of a mask show that the figures crossing it are cut and not dropped.
     for (int k = 0; k < 20; ++k)
         add(line({-90, -60 + 6.0 * k}, {90, -60 + 6.0 * k}, attr(2)));
     auto* c = new CZlCirc({0, 0}, 50);
     static_cast<_CZlEntAttr&>(*c) = attr(3);
     add(c);
-    const CKDReg2D m1(-60, -30, -10, 30), m2(20, -50, 70, 10);
-    add(maskOver(root(), m1));
-    add(maskOver(root(), m2));
+    const std::vector<CKDReg2D> masks{CKDReg2D(-60, -30, -10, 30), CKDReg2D(20, -50, 70, 10)};
+    for (const CKDReg2D& m : masks) add(maskOver(root(), m));
     for (int k = 0; k < 3; ++k)
         add(line({-90 + 10.0 * k, -70}, {90 - 10.0 * k, 70}, attr(4)));
     add(line({-90, -5}, {90, -5}, attr(4)));
     root()->coInvalidateTrim(3);
     const QImage image = renderRoot("mask_trimmed_lines.png");
-    for (const CKDReg2D& m : {m1, m2}) {
-        const auto [in2, out2] = colourInOut(image, rgb(2), m, 3);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mask " << i);
+        const auto [in2, beside2] = colourInBeside(image, rgb(2), masks, i, 3);
         EXPECT_EQ(in2, 0);
-        EXPECT_GT(out2, 0);
-        EXPECT_EQ(colourInOut(image, rgb(3), m, 3).first, 0);
-        EXPECT_GT(colourInOut(image, rgb(4), m, 3).first, 0); // drawn after the masks
+        EXPECT_GT(beside2, 0);
+        const auto [in3, beside3] = colourInBeside(image, rgb(3), masks, i, 3);
+        EXPECT_EQ(in3, 0);
+        EXPECT_GT(beside3, 0);
+        const auto [in4, beside4] = colourInBeside(image, rgb(4), masks, i, 3);
+        EXPECT_GT(in4, 0); // drawn after the masks
+        EXPECT_GT(beside4, 0);
     }
     EXPECT_EQ(root()->theTrimSt() & 3, 3u);
 }
